The read sweep passes when it finds no fault, but nothing shows that it would notice one. Its rules for judging a row sit inside the long loop over real screens, so a rule that quietly stops working looks exactly like a healthy program. We want those rules tried on planted examples with known verdicts: a failed first read, a failed refresh, the known gaps, the texts gathered from a window, and the search for a way to try again. What the sweep reports for real rows, including its wording, must stay as it is.

The sweep's result is an absence. `everyReadFailsVisibly` collects strings into `faults` and ends with a check that the list is empty. That is the right shape for going over many screens, but it means a broken rule and a sound program give the same green run. If the comparison of text sets were turned round by accident, or a filter began to remove too much, every row would pass and nobody would have a reason to look.

The rules themselves are small. For a failed first read, the loop subtracts `shownAnywhere` from `failed`, drops the texts that `saysFailure` or `leavesFailure` accept, and calls the rest drawn from a failed read. It then asks whether any text says the failure and whether a retry was found. For a failed refresh, it subtracts `kept` from `before` and separately reports a refresh that changed nothing and said nothing. All of this is plain logic on `QSet<QString>` and one bool, with no server or window in it.

The trouble is only where the logic stands. It is written inline between calls to `open`, `env.server.failing` and `texts`, so the only way to exercise it today is to have a real screen misbehave in the right way. The known gaps have the same problem: the loop over `kKnownGaps` works on the local `faults` and on a fixed list, so it cannot be given an example either.

I therefore move the two judgements into free functions, `firstReadFaults` and `refreshFaults`, which take the sets and answer a list of faults. The known gaps become `withoutKnownGaps`, which takes the list of gaps as a parameter, so that a test can hand it one of its own. The loop calls these same functions, which matters most: a copy of the rules written for the tests would prove only that the copy works.

Another way would be to plant a deliberately bad screen and run the whole loop over it. That would cover more of the machinery, but it needs a screen that reads from the local server and a way to expect a failure from a data-driven row. A failure there would also not say which rule broke. Small examples with exact expected strings point straight at the rule, and they cost next to nothing in a suite that already has to be sliced to fit its time.

The wording of the faults has to stay the same, because the known gaps are matched on the start of each string. The functions answer the part after the read and its shape, and a small `report` lambda in the loop puts `where` and a colon in front. The prefix that `withoutKnownGaps` looks for, the read followed by a space and an opening bracket, is therefore still what each fault begins with.

Take a row that shows «Касса» and «1 500 ₽». With `/desk/task/1` failing as not JSON, suppose it shows «Касса», «0 ₽», «Не удалось загрузить» and «Повторить», with a retry found. The present lines give `/desk/task/1 (not JSON): drawn from a failed read: «0 ₽»`. Under the new lines `firstReadFaults` answers `drawn from a failed read: «0 ₽»`, and `report` completes it to the same string. The second check finds the failure said and a retry present, so it stays silent in both.

For the refresh, take the same two texts before, and «Касса» with «Не удалось обновить» after. If the figure is nowhere in the window, the present lines report that a failed refresh dropped «1 500 ₽», and `refreshFaults` answers the same. If the figure is merely out of sight further down, it is in `kept`, the difference is empty, and there is no fault either way. Both belong among the examples, because the difference between lost and scrolled away is easy to break.

Some conditions deserve an example because they look like omissions. When `failed` equals `shown`, the first judgement reports nothing, even without a retry: the row drew nothing from that read, so there is nothing to say. I keep that test at the top of `firstReadFaults` and leave `reached` in the loop, since reaching the row is a matter of navigation and not of judgement. Likewise, an unchanged refresh is no fault when a failure is already on the screen, and an old failure message replaced by another one is not a lost text.

I do not tighten any rule while moving it. For instance, a refresh that changes some text without losing any and says nothing gets no fault today, because the last condition asks for `after == before`. A stricter rule might be better, but it could fail on real rows, and whether it would still has to be checked screen by screen. Here the point is to pin down the rules as they stand.

The judgements are only as good as what is fed to them, so `shownTexts` and `retryShown` get examples too. A small window holds a label with spaces round its text, a hidden label, a list of two items, a tile with a count of 0, a tile without a count, and a label far down a scrolled page. The complete reading must give the trimmed label, both items, `Поставки: 0` and the far label, and must leave out the hidden one and the uncounted tile. The reading limited to what is in view must not contain the far label. I assert nothing about the list in that second reading, because whether a list's own region counts as visible probably depends on the frame the style gives it.

For `retryShown`, each way of recognising a button gets a row: its text, a name ending in `etry`, the name `refresh`, and «Обновить» as text or as tooltip. Two rows must find nothing, namely an ordinary button and a hidden «Повторить». These windows use `Qt::WA_DontShowOnScreen`, so their widgets count as visible while no window is put up that could take activation from the application frame the sweep works in.

The known gaps need three examples. A gap on `/desk/task/1` must take that read's fault and leave one on `/desk/task/12`, which the bracket in the prefix guarantees. A gap of one row must not touch the same read on another row. A gap that no longer matches must be logged as one to take off. The first and the last also expect their warnings through `QTest::ignoreMessage`, which fails the test if the message does not come, so the logging promised beside the list is held to as well.

The new cases are declared before `everyReadFailsVisibly`, so the judge is tried before it judges. They do not touch `rowIndex`, which only the sweep's own function advances, so every slice keeps the rows it has today. They run in each slice, which is acceptable given how little they do. The comment above the class should say that the rules are tried on planted examples, so that whoever changes a rule knows where its expected verdicts stand.

@@ -9,6 +9,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +125,40 @@
     return false;
 }
 
+// What is wrong with a row whose first read failed. `shown` is what it shows in view with every read
+// answered, `shownAnywhere` the same with what is further down its page, `failed` what it shows now, and
+// `retry` whether it offers a way to try again. A row that looks the same drew nothing from the read.
+QStringList firstReadFaults(const QSet<QString> &shown, const QSet<QString> &shownAnywhere,
+                            const QSet<QString> &failed, bool retry)
+{
+    QStringList faults;
+    if (failed == shown)
+        return faults;
+    QSet<QString> drawn = failed - shownAnywhere;
+    drawn.removeIf([](const QString &text) { return saysFailure(text) || leavesFailure(text); });
+    if (!drawn.isEmpty())
+        faults << u"drawn from a failed read: "_s + listed(drawn);
+    const bool said = std::any_of(failed.cbegin(), failed.cend(), saysFailure);
+    if (!said || !retry)
+        faults << (said ? u"the failure is said without a way to try again"_s
+                        : u"the failure is not said; gone: "_s + listed(shown - failed));
+    return faults;
+}
+
+// What is wrong with a row whose refresh failed: `before` and `after` are what it shows in view, `kept` is
+// `after` with what is still there but out of view.
+QStringList refreshFaults(const QSet<QString> &before, const QSet<QString> &after, const QSet<QString> &kept)
+{
+    QStringList faults;
+    QSet<QString> lost = before - kept;
+    lost.removeIf([](const QString &text) { return saysFailure(text); });
+    if (!lost.isEmpty())
+        faults << u"a failed refresh dropped "_s + listed(lost);
+    if (after == before && !std::any_of(after.cbegin(), after.cend(), saysFailure))
+        faults << u"the failed refresh is not said"_s;
+    return faults;
+}
+
 // Reads whose failure a row does not yet show as the rule asks: the row, the read, and what remains. Each is
 // logged where it is found; one no longer found is logged too, to be taken off here (it does not fail the
 // row: the gaps are mended screen by screen, and a mend elsewhere must not fail the sweep).
@@ -140,6 +178,33 @@
      u"taken for texts drawn from the failed read"_s},
 };
 
+// The faults of the row that no gap of `gaps` accounts for; a fault begins with its read and " (".
+QStringList withoutKnownGaps(const QList<KnownGap> &gaps, const QString &row, QStringList faults)
+{
+    for (const auto &[gapRow, read, why] : gaps) {
+        if (gapRow != row)
+            continue;
+        const qsizetype found = faults.size();
+        faults.removeIf([&](const QString &fault) {
+            if (!fault.startsWith(read + u" ("_s))
+                return false;
+            qWarning("known gap (%s): %s", qUtf8Printable(why), qUtf8Printable(fault));
+            return true;
+        });
+        if (faults.size() == found)
+            qWarning("no longer found, take it off the known gaps: %s", qUtf8Printable(read));
+    }
+    return faults;
+}
+
+// What the planted row of the judgement's own cases shows while its read is answered.
+const QStringList kPlanted{u"Касса"_s, u"1 500 ₽"_s};
+
+QSet<QString> asSet(const QStringList &texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
 } // namespace
 
 // Every row of the look check, each of its reads failed in turn: with the first read failed the row draws
@@ -147,6 +212,8 @@
 // failed, everything shown stays and the failure of the refresh is said. Each read fails in one of the four
 // shapes, chosen by the row and the read, so that every shape meets every kind of screen across the sweep
 // without multiplying its run by four.
+// A sweep that finds nothing passes, so the rules it judges by are first tried on planted examples whose
+// faults are known.
 class TestReadSweep : public QObject
 {
     Q_OBJECT
@@ -154,6 +221,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void failedFirstReadIsJudged_data();
+    void failedFirstReadIsJudged();
+    void failedRefreshIsJudged_data();
+    void failedRefreshIsJudged();
+    void knownGapCoversItsOwnReadAlone();
+    void textsOfAWindowAreRead();
+    void wayToTryAgainIsFound_data();
+    void wayToTryAgainIsFound();
     void everyReadFailsVisibly_data();
     void everyReadFailsVisibly();
 
@@ -295,6 +370,155 @@
     return reads;
 }
 
+void TestReadSweep::failedFirstReadIsJudged_data()
+{
+    QTest::addColumn<QStringList>("below"); // shown with the read answered, but further down the page
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("faults");
+    const QString title = kPlanted.first();
+    const QString said = u"Не удалось загрузить"_s;
+    const QString again = u"Повторить"_s;
+    const QStringList none;
+    QTest::newRow("said, with a retry") << none << QStringList{title, said, again} << true << none;
+    QTest::newRow("nothing drawn from the read") << none << kPlanted << false << none;
+    QTest::newRow("a zero for the figure") << none << QStringList{title, u"0 ₽"_s, said, again} << true
+                                           << QStringList{u"drawn from a failed read: «0 ₽»"_s};
+    QTest::newRow("said, without a retry")
+        << none << QStringList{title, said} << false
+        << QStringList{u"the failure is said without a way to try again"_s};
+    QTest::newRow("an empty list's hint, nothing said")
+        << none << QStringList{title, u"Пока пусто"_s} << true
+        << QStringList{u"drawn from a failed read: «Пока пусто»"_s,
+                       u"the failure is not said; gone: «1 500 ₽»"_s};
+    QTest::newRow("a text brought into view")
+        << QStringList{u"Итого"_s} << QStringList{title, u"Итого"_s, said, again} << true << none;
+    QTest::newRow("a question's way out and an unread count")
+        << none << QStringList{title, u"?"_s, u"Закрыть"_s, said, again} << true << none;
+}
+
+void TestReadSweep::failedFirstReadIsJudged()
+{
+    QFETCH(QStringList, below);
+    QFETCH(QStringList, failed);
+    QFETCH(bool, retry);
+    QFETCH(QStringList, faults);
+    const QSet<QString> shown = asSet(kPlanted);
+    QCOMPARE(firstReadFaults(shown, shown + asSet(below), asSet(failed), retry), faults);
+}
+
+void TestReadSweep::failedRefreshIsJudged_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("outOfView"); // still there after the refresh, but out of view
+    QTest::addColumn<QStringList>("faults");
+    const QString title = kPlanted.first();
+    const QString said = u"Не удалось обновить"_s;
+    const QStringList none;
+    QTest::newRow("kept and said") << kPlanted << kPlanted + QStringList{said} << none << none;
+    QTest::newRow("dropped") << kPlanted << QStringList{title, said} << none
+                             << QStringList{u"a failed refresh dropped «1 500 ₽»"_s};
+    QTest::newRow("pushed out of view")
+        << kPlanted << QStringList{title, said} << QStringList{kPlanted.last()} << none;
+    QTest::newRow("not said") << kPlanted << kPlanted << none
+                              << QStringList{u"the failed refresh is not said"_s};
+    QTest::newRow("said already") << QStringList{title, said} << QStringList{title, said} << none << none;
+    QTest::newRow("said in other words")
+        << QStringList{title, said} << QStringList{title, u"Нет связи с сервером"_s} << none << none;
+}
+
+void TestReadSweep::failedRefreshIsJudged()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, outOfView);
+    QFETCH(QStringList, faults);
+    QCOMPARE(refreshFaults(asSet(before), asSet(after), asSet(after + outOfView)), faults);
+}
+
+void TestReadSweep::knownGapCoversItsOwnReadAlone()
+{
+    const QList<KnownGap> gaps{{u"a row"_s, u"/desk/task/1"_s, u"to be mended"_s}};
+    const QString covered = u"/desk/task/1 (not JSON): dropped"_s;
+    const QString longer = u"/desk/task/12 (not JSON): dropped"_s;
+    QTest::ignoreMessage(QtWarningMsg, "known gap (to be mended): /desk/task/1 (not JSON): dropped");
+    QCOMPARE(withoutKnownGaps(gaps, u"a row"_s, {covered, longer}), QStringList{longer});
+    QCOMPARE(withoutKnownGaps(gaps, u"another row"_s, {covered}), QStringList{covered});
+    QTest::ignoreMessage(QtWarningMsg, "no longer found, take it off the known gaps: /desk/task/1");
+    QCOMPARE(withoutKnownGaps(gaps, u"a row"_s, {longer}), QStringList{longer});
+}
+
+void TestReadSweep::textsOfAWindowAreRead()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen); // visible to the sweep, without taking the activation
+    window.resize(400, 900);
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(new QLabel(u"  Касса "_s));
+    auto *hidden = new QLabel(u"Скрыто"_s);
+    column->addWidget(hidden);
+    hidden->hide();
+    auto *list = new QListWidget;
+    list->addItems({u"Счёт 1"_s, u"Счёт 2"_s});
+    column->addWidget(list);
+    for (const int count : {0, -1}) {
+        auto *tile = new HubTile({.size = {200, 150}}, [](QPainter &, const QRectF &, const QColor &) {},
+                                 count < 0 ? u"Отчёты"_s : u"Поставки"_s, u"Раздел"_s, [] {});
+        tile->setCounter(count, {});
+        column->addWidget(tile);
+    }
+    auto *page = new QWidget;
+    page->setFixedSize(200, 2000);
+    auto *below = new QLabel(u"Итого"_s, page);
+    below->setGeometry(0, 1900, 150, 20);
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(page);
+    scroll->setFixedHeight(100);
+    column->addWidget(scroll);
+    window.show();
+
+    QCOMPARE(listed(shownTexts(&window, false)),
+             listed({u"Касса"_s, u"Счёт 1"_s, u"Счёт 2"_s, u"Поставки: 0"_s, u"Итого"_s}));
+    const QSet<QString> inView = shownTexts(&window);
+    QVERIFY(inView.contains(u"Касса"_s));
+    QVERIFY(inView.contains(u"Поставки: 0"_s));
+    QVERIFY(!inView.contains(u"Итого"_s));
+}
+
+void TestReadSweep::wayToTryAgainIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("retry by text") << u"Повторить"_s << QString() << QString() << true << true;
+    QTest::newRow("retry by name") << QString() << u"listRetry"_s << QString() << true << true;
+    QTest::newRow("refresh by name") << QString() << u"refresh"_s << QString() << true << true;
+    QTest::newRow("refresh by text") << u"Обновить"_s << QString() << QString() << true << true;
+    QTest::newRow("refresh by tooltip") << QString() << QString() << u"Обновить"_s << true << true;
+    QTest::newRow("another button") << u"Сохранить"_s << u"save"_s << QString() << true << false;
+    QTest::newRow("a hidden retry") << u"Повторить"_s << u"retry"_s << QString() << false << false;
+}
+
+void TestReadSweep::wayToTryAgainIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, visible);
+    QFETCH(bool, found);
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setVisible(visible);
+    window.show();
+    QCOMPARE(retryShown(&window), found);
+}
+
 void TestReadSweep::everyReadFailsVisibly_data()
 {
     addLookRows([](const QString &) {});
@@ -336,6 +560,10 @@
         const QString &read = reads.at(i);
         const Shape &shape = kShapes.at(shapeOf(row, read));
         const QString where = read + u" ("_s + QString::fromLatin1(shape.name) + u")"_s;
+        const auto report = [&](const QStringList &found) {
+            for (const QString &fault : found)
+                faults << where + u": "_s + fault;
+        };
 
         // The first read failed.
         env.server.failing(read, shape.answer);
@@ -343,16 +571,8 @@
         const QSet<QString> failed = texts();
         const bool retry = retryShown(frame.get()) || dialogRetry;
         env.server.failing(read, std::nullopt);
-        if (reached && failed != shown) {
-            QSet<QString> drawn = failed - shownAnywhere;
-            drawn.removeIf([](const QString &text) { return saysFailure(text) || leavesFailure(text); });
-            if (!drawn.isEmpty())
-                faults << where + u": drawn from a failed read: "_s + listed(drawn);
-            const bool said = std::any_of(failed.cbegin(), failed.cend(), saysFailure);
-            if (!said || !retry)
-                faults << where + (said ? u": the failure is said without a way to try again"_s
-                                        : u": the failure is not said; gone: "_s + listed(shown - failed));
-        }
+        if (reached)
+            report(firstReadFaults(shown, shownAnywhere, failed, retry));
 
         // The first read shown, the refresh failed; a dialog the row opened and closed has no refresh.
         if (!open(path, make, button) || dialogsSeen > 0)
@@ -381,28 +601,11 @@
         env.server.failing(read, std::nullopt);
         if (env.server.requestsTo(read).size() == asked)
             continue; // the row reads it once: there is no refresh to fail
-        QSet<QString> lost = before - kept;
-        lost.removeIf([](const QString &text) { return saysFailure(text); });
-        if (!lost.isEmpty())
-            faults << where + u": a failed refresh dropped "_s + listed(lost);
-        if (after == before && !std::any_of(after.cbegin(), after.cend(), saysFailure))
-            faults << where + u": the failed refresh is not said"_s;
+        report(refreshFaults(before, after, kept));
     }
     closeDialogs();
 
-    for (const auto &[gapRow, read, why] : kKnownGaps) {
-        if (gapRow != row)
-            continue;
-        const qsizetype found = faults.size();
-        faults.removeIf([&](const QString &fault) {
-            if (!fault.startsWith(read + u" ("_s))
-                return false;
-            qWarning("known gap (%s): %s", qUtf8Printable(why), qUtf8Printable(fault));
-            return true;
-        });
-        if (faults.size() == found)
-            qWarning("no longer found, take it off the known gaps: %s", qUtf8Printable(read));
-    }
+    faults = withoutKnownGaps(kKnownGaps, row, faults);
     for (const QString &fault : std::as_const(faults))
         qWarning("read: %s", qUtf8Printable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
